The controller tests read a walk to its end for one chunk size and one transport only: SCSI controllers, two VLUNs at a time. Providers depend on a walk finding the same controllers however it is cut up. Please cover complete walks for both transports with several chunk sizes, including "all the rest", with DeviceID keys, and when the array returns short or empty chunks before the end. Also check that each controller from such a walk has its own host name and status, and that a new walk works after one that failed.

The present checks for reading in chunks sit at the end of a test about something else. After a table of classes and keys, that test calls `begin()` again and reads `QRV_SCSIController` with a size of 2, expecting one more controller after each read and a cursor of 0 at the end. It is a good check, but it covers a single size and a single class, and its place makes it look like an afterthought.

The contract of `buildSPCInstances` is wider than that. The caller repeats the call until the cursor is 0 again, a size of 0 means all the rest, and the instances of each chunk are appended to those found before. The array library adds that a chunk may have fewer records than it could, and even none, before the end. An implementation that took an empty chunk for the end of the walk would pass the existing check, because the array always fills the chunks there unless it runs out of VLUNs.

So what I want to pin down is a property and not another sequence: the controllers found, and their order, don't depend on how the walk is cut up. The fixture suits this, since it exports five VLUNs in a fixed order, three of which belong to the SCSI class and two to the iSCSI class.

First I need a helper that does what a provider does, which is to read until the cursor is 0. `read` already returns the DeviceIDs of all chunks so far, because `_found` accumulates, so `readToTheEnd` can simply return what the last `read` gave. It has no state of its own and uses the cursor of the fixture.

A loop that waits for a cursor to become 0 can run forever if the code under test is broken, and a hanging test is worse than a failing one. The helper therefore stops after 20 reads and then expects the cursor to be 0. The most fragmented walk that I plan hands over one VLUN in every second read, so its fifth VLUN comes with the tenth read, and 20 leaves ample room for a closing empty read.

Take the iSCSI class with a size of 1 as an example. Today no check asks for this. With the new test, the first read finds a SCSI controller and appends nothing, the second appends `MS:0:2:1:0`, the third appends nothing, the fourth appends `PP:0:2:1`, and the fifth VLUN is the template of beta, which is SCSI again. The result has to be `MS:0:2:1:0` and `PP:0:2:1`, the same as with a size of 0. Reads that append nothing in the middle of a walk are exactly the situation in which a caller or the toolkit could stop too early.

The second example is a size of 200 with the array limited to 0 and 1 records by turns. The first read is then empty although no VLUN has been seen yet, and the cursor must still not be 0. For `QRV_SCSIController` the walk has to end with `MS:0:1:1:0`, `HS:0` and `HS:1`. I use `control::limitVlunChunks` for this, because no choice of `chunk_size` can produce an empty chunk before the end, and a fault would test failure instead.

It would be easy for such a test to prove nothing if the limits had no effect, since the expected controllers are the same either way. I therefore also give each way of cutting the smallest number of reads that five VLUNs can take: 5 for one at a time, 3 for two at a time, 10 for the limits 0 and 1. I check it as a lower bound and not as an exact count, because whether the array notices the end with the last record or needs one more empty read is its own affair.

This lower bound holds only when nothing narrows the query. A key such as `MS:0:1:1:0` asks the array for one host, kind and port, so fewer records come back, and I apply the bound to the cases without a key alone. The keyed cases are still worth having: one that the array itself can narrow, one in lower case that has to be matched during the walk, and one of the other transport that has to find nothing. The lower-case `pp:0:2:1` with a size of 1 is the most interesting, because its controller stands behind three others.

DeviceIDs alone don't show whether the rest of an instance belongs to the right record. A walk with one VLUN per chunk builds each controller from a separate answer of the array, so I also compare the ElementName and the StatusDescriptions of each controller. `HS:1` must say beta and Dormant, because it comes from the template, while `HS:0` says alpha and OK. `PP:0:2:1` has no host, so its name is empty and its expected text has two spaces in a row. I read the names through `getStringProperty`, which gives an empty text for a null property too, so the check doesn't depend on how a missing name is stored.

The failure test ends each case with the lines logged. It already tells whether the walk was released, but not whether the next one works. Starting a new walk there and reading it to the end costs little, and it covers both outcomes: the walk that was released by the toolkit and the one that is still its owner's and goes back when `begin()` replaces it. The faults are injected with `Repeat::once`, so the new walk isn't struck by them.

I move the existing check of two VLUNs per chunk into a test of its own, with its expectations as they are. It stays useful beside the new property, because it shows what each single read appends, whereas the new test looks at the end result. The extra `begin()` in front of it isn't needed there, since the constructor of the fixture already starts a walk.

The limits are state of the simulated array and outlive a walk, and `begin()` resets only the counters. The test sets them anew for each way of cutting, where an empty list ends the previous ones, and withdraws them after the last case. The limits are `std::size_t` in the control interface, so I include `<cstddef>` for that type instead of relying on another header.

I considered adding more sizes to the old sequence of reads, with the expected DeviceIDs after each one. That would need a separate list for each size and class, and with limited chunks it would fix details that the contract leaves open. A table of what is found and a table of ways to cut the walk say the same with far less, and a further size or key is then one more row.

@@ -1,7 +1,8 @@
-// Protocol controllers: what a DeviceID tells, and instances made from VLUNs.
+// Protocol controllers: what a DeviceID tells, instances made from VLUNs, and walks in chunks.
 #include <QRV_ArrayRecords.h>
 #include <QRV_Common.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ModuleTest.h"
@@ -213,6 +214,21 @@
         return ids;
     }
 
+    /// Reads chunk after chunk until the cursor is 0 again, as a provider does; the DeviceIDs of
+    /// all controllers found.
+    Texts readToTheEnd(const char* className, const std::string& key, Uint32 size) {
+        // More reads than any walk over the five vluns takes here, so that a walk without an end
+        // fails instead of hanging.
+        constexpr unsigned ENOUGH = 20;
+        unsigned chunks = 0;
+        Texts ids;
+        do {
+            ids = read(className, key, size);
+        } while (_cursor != 0 && ++chunks < ENOUGH);
+        EXPECT_EQ(_cursor, 0U) << "the walk doesn't end";
+        return ids;
+    }
+
     // The walk state survives between read calls until begin replaces it.
     VlunWalkData _walk;
     Uint32 _cursor = 0;
@@ -254,7 +270,9 @@
         // A read that ends normally leaves the walk's host table in place.
         EXPECT_NE(_walk->hostHashTable, nullptr) << "the walk goes on";
     }
-    begin();
+}
+
+TEST_F(ControllerReadTest, aChunkAddsItsControllersToThoseBefore) {
     // With two vluns per chunk, each read adds one SCSI controller, because the second and fourth
     // vluns are on port 0:2:1, which the iSCSI class holds; after the last chunk the cursor is
     // back at 0.
@@ -262,6 +280,68 @@
     EXPECT_THAT(read("QRV_SCSIController", "", 2), ElementsAre("MS:0:1:1:0", "HS:0"));
     EXPECT_THAT(read("QRV_SCSIController", "", 2), ElementsAre("MS:0:1:1:0", "HS:0", "HS:1"));
     EXPECT_EQ(_cursor, 0U);
+}
+
+TEST_F(ControllerReadTest, aWalkFindsTheSameInChunksOfAnySize) {
+    const struct {
+        const char* className;
+        const char* key;
+        Texts found;
+    } cases[] = {
+        {"QRV_SCSIController", "", {"MS:0:1:1:0", "HS:0", "HS:1"}},
+        {"QRV_iSCSIController", "", {"MS:0:2:1:0", "PP:0:2:1"}},
+        {"QRV_SCSIController", ".DeviceID=\"MS:0:1:1:0\"", {"MS:0:1:1:0"}},
+        {"QRV_iSCSIController", ".DeviceID=\"pp:0:2:1\"", {"PP:0:2:1"}},
+        {"QRV_SCSIController", ".DeviceID=\"MS:0:2:1:0\"", {}},
+    };
+    const struct {
+        Uint32 size;
+        std::vector<std::size_t> limits;  ///< what the array shortens the chunks to, by turns
+        unsigned fewest;                  ///< reads that all five vluns take at least
+    } chunkings[] = {
+        {0, {}, 1}, {1, {}, 5},    {2, {}, 3},       {3, {}, 2},
+        {5, {}, 1}, {200, {1}, 5}, {200, {0, 1}, 10}, {2, {0, 2, 1}, 5},
+    };
+    for (const auto& each : cases) {
+        for (const auto& chunking : chunkings) {
+            SCOPED_TRACE(std::string(each.className) + each.key + " size " +
+                         std::to_string(chunking.size) + " limits " +
+                         std::to_string(chunking.limits.size()));
+            begin();
+            control::limitVlunChunks(chunking.limits);
+            EXPECT_EQ(readToTheEnd(each.className, each.key, chunking.size), each.found);
+            // A key may narrow the query, so that fewer vluns come back and fewer reads will do.
+            if (each.key[0] == '\0') EXPECT_GE(control::callCount(READ), chunking.fewest);
+            EXPECT_NE(_walk->hostHashTable, nullptr);
+        }
+    }
+    control::limitVlunChunks({});
+}
+
+TEST_F(ControllerReadTest, aWalkTellsEachControllersHostAndStatus) {
+    // Only beta's vlun is a template, and a port that presents to any host has no host to name.
+    const struct {
+        const char* className;
+        Texts told;  ///< DeviceID, ElementName and StatusDescriptions
+    } cases[] = {
+        {"QRV_SCSIController", {"MS:0:1:1:0 alpha OK ", "HS:0 alpha OK ", "HS:1 beta Dormant "}},
+        {"QRV_iSCSIController", {"MS:0:2:1:0 alpha OK ", "PP:0:2:1  OK "}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.className);
+        begin();
+        // One vlun per chunk, so that each controller comes from an answer of its own.
+        readToTheEnd(each.className, "", 1);
+        Texts told;
+        for (Uint32 i = 0; i < _found.size(); ++i) {
+            const String text =
+                QRV_Common::getStringProperty(_found[i], "DeviceID") + " " +
+                QRV_Common::getStringProperty(_found[i], "ElementName") + " " +
+                QRV_Common::getPropertyValue(_found[i], "StatusDescriptions").toString();
+            told.emplace_back(static_cast<const char*>(text.getCString()));
+        }
+        EXPECT_EQ(told, each.told);
+    }
 }
 
 TEST_F(ControllerReadTest, aChunkThatFailsEndsTheWalk) {
@@ -303,6 +383,10 @@
             EXPECT_EQ(_found.size(), each.first ? 0U : 1U);
             EXPECT_EQ(_walk->hostHashTable != nullptr, each.isOut);
             EXPECT_EQ(logged(), each.lines);
+            // Whoever released the failed walk, a new one finds everything.
+            begin();
+            EXPECT_THAT(readToTheEnd("QRV_SCSIController", "", 2),
+                        ElementsAre("MS:0:1:1:0", "HS:0", "HS:1"));
         }
     }
 }
